The fault sweeps of the calculation and of the single-stage contribution fail host calls only in runs that start without earlier results. In daily use both commands mostly replace what a previous run stored, and a failed statement that should clear or overwrite old values can pass unnoticed there. Please sweep both commands over outdated results as well. A run that reports success must leave the new results and nothing stale, and a failed run must be repairable by a rerun. The contribution must also leave the rows of another period alone. The existing sweeps keep their checks.

The calculation sweep compares what each run stores through `steps.results`, and the contribution sweep does the same with its `shares` text. Both comparisons are strict, so the weakness is not in how results are compared. It is in the state from which each disturbed run starts.

The fixture base empties the model tables before every test, so the calculation sweep begins on a model that holds only its entered rows. The contribution sweep takes its snapshot straight after `RunCalculation()`, with no contribution run in between. Its comment says that the contribution replaces the period's rows of ContribRes, but at that point no earlier contribution has stored any rows to replace.

This matters for one class of fault. Suppose the statement that clears the period's rows fails and the command overlooks the failure. Starting without old rows, the command then writes the correct shares, reports success, and `shares()` matches the undisturbed run. The sweep accepts the run, although the same slip over an existing result would leave old rows behind or collide with them.

The sweep does rerun without the fault on whatever a failed run left, so replacement is exercised to some extent. In those reruns, however, no host call fails. The combination that is missing is a failing call while old results are present, and only a different starting state provides it.

For the calculation I run `RunCalculation()` once, change an input, and take the snapshot after that. The change is essential. If the inputs stayed the same, the old results would equal the new ones, and a recalculation that wrote nothing would still look right. I therefore raise the entered cost from 9000 to 9600 through the `CostFixed` column of the type 4 row, which is the column the fixture uses to enter a cost.

As an example, take a resource that gives a third of its cost to each of three destinations. A calculation with 9000 stores 3000 per flow, and after the change the right value is 3200. If one write is lost and the run claims success, the flow still says 3000 and the result text differs from the undisturbed run. With an unchanged cost both texts would say 3000, and the loss would be invisible.

Before the recalculation sweep starts I want two facts pinned on an undisturbed run. `CalculationResults()` must differ from the outdated text, which proves that the starting state really is stale. The ends of the type 27 rows must be the same as after the first calculation, because the second command makes one balance adjustment per flow within a module and the flows have not changed. A recalculation that added a second set of adjustments would fail there at once, instead of becoming the reference for the whole sweep.

For the contribution I need two kinds of existing rows. The first contribution is moved to period 4 with an `UPDATE`, and a second one then writes period 3 again. At that point I keep the full text as `whole` and the period 4 part as `other`. After that I add 1 to every period 3 share, so each of them is wrong in a way that rounding to nine digits cannot hide.

A concrete share shows the effect. If the stored value is 0.25, the sweep starts with 0.25 in period 4 and 1.25 in period 3. An undisturbed run must give 0.25 in both, which is what `whole` holds. If the clearing statement fails unnoticed, a 1.25 row survives or the insert collides with it, and the run either differs from the reference or has to report a failure. In the existing sweep the same fault has no old row to expose it.

I move existing rows to period 4 instead of writing an `INSERT` by hand. The query names five columns of ContribRes, but the table may have others without a default, and a handwritten row would then depend on a schema that this test does not control. Updating rows that the engine wrote avoids that. The assertion that `other` is not empty guards against a vacuous test if the contribution ever stores nothing.

The rows of period 4 are also checked in `steps.check`, so they are compared after failed runs too. A failed run may leave period 3 half replaced, and the rerun has to mend that. It has no reason to touch another period, so the check for period 4 is unconditional. I rely here on the contribution working for the record's period and scenario only, which is how the command is declared.

Both calculation sweeps need the same result text, including the rule that adjustments are compared by their ends and not by their allocated ids. I put that text into the fixture as `CalculationResults()`, with the queries exactly as they stand. The contribution query becomes `Contributions()` with an optional condition, and the existing `shares` lambda calls it without one, so the existing sweep still compares the same text.

I considered seeding old results inside the two existing tests instead. That would lose the sweep from the entered model, where rows are created and not replaced, and both paths deserve the faults. A single helper that runs either kind of sweep is possible too, but the steps differ in their preparation and checks, and the file spells these out per test. Separate tests also give the printed figures their own command names.

The rest follows the existing pattern. The recalculation restores the tables and calls `cTakeANumber::Reset()` before each run, because the restored number table and the allocator's reserved block must agree. The snapshot is taken before the undisturbed trial run, so `steps.reset` brings the outdated state back for the sweep. Both new tests skip when the slots are served through the procedure, as the others do. The cost is running time, probably about as much again as the two existing sweeps of these commands, and I accept that for the state in which these commands usually run.

@@ -1,7 +1,8 @@
 // Commands under the fault sweep (testing/fault_sweep.h) on the private MariaDB server, run as the
 // command director runs them, with one summary committed at the end, on a small model with a
-// cycle; each host call fails in turn: the calculation with balance adjustments and rollup, model
-// verification, and the single-stage contribution of the calculated model.
+// cycle; each host call fails in turn: the calculation with balance adjustments and rollup, on the
+// entered model and over the results of an earlier calculation, model verification, and the
+// single-stage contribution of the calculated model, without earlier rows and over outdated ones.
 #include "engine/algo/tests/calc_db_fixture.h"
 #include "engine/algo/verify_models.h"
 #include "testing/fault_sweep.h"
@@ -103,6 +104,26 @@
         return text;
     }
 
+    // What the calculation stores. A balance adjustment's id is any number the allocator hands
+    // out: its rows are compared by their ends.
+    std::string CalculationResults()
+    {
+        return RowsText(host, "SELECT * FROM M21_AccountCenter WHERE Type <> 27 ORDER BY Type, Id") +
+               RowsText(host, "SELECT SourceId, DestinationId, ModuleId, DriverId, BAItemType, "
+                              "AssignedCost, CECost, RecipRcvdAsgn, RecipGivenAsgn FROM "
+                              "M21_AccountCenter WHERE Type = 27 ORDER BY SourceId, DestinationId") +
+               RowsText(host, "SELECT * FROM M21_CostElement ORDER BY Type, Id") +
+               RowsText(host, "SELECT * FROM M21_Cycle ORDER BY Id, ItemId");
+    }
+
+    // The rows of ContribRes (those of the condition, when one is given), in a fixed order.
+    std::string Contributions(const std::string& where = "")
+    {
+        return RowsText(host, "SELECT PeriodId, ScenarioId, SourceId, DestinationId, ROUND(Contribution, 9) "
+                              "FROM M21_ContribRes" + where +
+                              " ORDER BY PeriodId, ScenarioId, SourceId, DestinationId");
+    }
+
     std::vector<unsigned long> Posted(int level)
     {
         std::vector<unsigned long> ids;
@@ -135,16 +156,46 @@
         cTakeANumber::Reset();
     };
     steps.run = [&] { return RunCalculation(); };
-    // A balance adjustment's id is any number the allocator hands out: its rows are compared by
-    // their ends.
-    steps.results = [&] {
-        return RowsText(host, "SELECT * FROM M21_AccountCenter WHERE Type <> 27 ORDER BY Type, Id") +
-               RowsText(host, "SELECT SourceId, DestinationId, ModuleId, DriverId, BAItemType, "
-                              "AssignedCost, CECost, RecipRcvdAsgn, RecipGivenAsgn FROM "
-                              "M21_AccountCenter WHERE Type = 27 ORDER BY SourceId, DestinationId") +
-               RowsText(host, "SELECT * FROM M21_CostElement ORDER BY Type, Id") +
-               RowsText(host, "SELECT * FROM M21_Cycle ORDER BY Id, ItemId");
-    };
+    steps.results = [&] { return CalculationResults(); };
+    steps.untouched = [&] { return state() == start; };
+    steps.check = [&](const FaultCase& c) { CheckFailure(c, databaseTables); };
+    const FaultSweepFigures figures = RunFaultSweep(host, steps);
+    EXPECT_GT(figures.runs, 0);
+}
+
+// A recalculation replaces the results of the calculation before it. The resource's entered cost
+// has risen since from 9000 to 9600, so the stored costs are outdated: a run that leaves one of
+// them and reports success differs from the undisturbed run.
+TEST_F(CalculationSweepTest, RecalculationWithEveryHostCallFailingInTurn)
+{
+    if (DbHost::ThroughProcedure())
+        GTEST_SKIP() << "swept with the database slots served directly";
+    const auto adjustmentEnds = [&] {
+        return RowsText(host, "SELECT SourceId, DestinationId FROM M21_AccountCenter WHERE Type = 27 "
+                              "ORDER BY SourceId, DestinationId");
+    };
+    ASSERT_TRUE(RunCalculation()) << thrown;
+    const std::string ends = adjustmentEnds();
+    host.Run("UPDATE M21_CostElement SET CostFixed = 9600 WHERE Type = 4");
+    TableSnapshot before(host, Tables());
+    const std::vector<std::string> databaseTables = DatabaseTables(host);
+    const auto state = [&] { return State({"AccountCenter", "CostElement", "Cycle", "TakeANumber"}); };
+    const std::string start = state();
+
+    // Undisturbed, it stores other costs and no further balance adjustments.
+    const std::string outdated = CalculationResults();
+    ASSERT_TRUE(RunCalculation()) << thrown;
+    EXPECT_NE(CalculationResults(), outdated) << "the outdated results are still there";
+    EXPECT_EQ(adjustmentEnds(), ends) << "balance adjustments added or lost";
+
+    FaultSweepSteps steps;
+    steps.command = "recalculation over outdated results";
+    steps.reset = [&] {
+        before.Restore();
+        cTakeANumber::Reset();
+    };
+    steps.run = [&] { return RunCalculation(); };
+    steps.results = [&] { return CalculationResults(); };
     steps.untouched = [&] { return state() == start; };
     steps.check = [&](const FaultCase& c) { CheckFailure(c, databaseTables); };
     const FaultSweepFigures figures = RunFaultSweep(host, steps);
@@ -193,7 +244,7 @@
     EXPECT_GT(figures.runs, 0);
 }
 
-// The single-stage contribution of the calculated model replaces the period's rows of ContribRes.
+// The single-stage contribution of the calculated model, with no earlier rows in ContribRes.
 TEST_F(CalculationSweepTest, SingleStageContributionWithEveryHostCallFailingInTurn)
 {
     if (DbHost::ThroughProcedure())
@@ -203,10 +254,7 @@
     ASSERT_TRUE(RunCalculation()) << thrown;
     TableSnapshot before(host, Tables({"M21_ContribRes"}));
     const std::vector<std::string> databaseTables = DatabaseTables(host);
-    const auto shares = [&] {
-        return RowsText(host, "SELECT PeriodId, ScenarioId, SourceId, DestinationId, ROUND(Contribution, 9) "
-                              "FROM M21_ContribRes ORDER BY PeriodId, ScenarioId, SourceId, DestinationId");
-    };
+    const auto shares = [&] { return Contributions(); };
     const auto model = [&] { return State({"AccountCenter", "CostElement", "Cycle"}); };
     const std::string start = shares() + model();
 
@@ -221,5 +269,45 @@
     EXPECT_GT(figures.runs, 0);
 }
 
+// Over earlier rows the contribution replaces those of its period and leaves the others: period 3
+// holds outdated shares, each too large by 1, and period 4 the right ones.
+TEST_F(CalculationSweepTest, ContributionOverOutdatedRowsWithEveryHostCallFailingInTurn)
+{
+    if (DbHost::ThroughProcedure())
+        GTEST_SKIP() << "swept with the database slots served directly";
+    host.Run("CREATE TABLE IF NOT EXISTS M21_ContribRes LIKE M12_ContribRes");
+    host.Run("DELETE FROM M21_ContribRes");
+    ASSERT_TRUE(RunCalculation()) << thrown;
+    ASSERT_TRUE(RunCommands<CAlgoContribution>()) << thrown;
+    host.Run("UPDATE M21_ContribRes SET PeriodId = 4");
+    ASSERT_TRUE(RunCommands<CAlgoContribution>()) << thrown;
+    const std::string whole = Contributions();
+    const auto otherPeriod = [&] { return Contributions(" WHERE PeriodId = 4"); };
+    const std::string other = otherPeriod();
+    ASSERT_FALSE(other.empty()) << "the contribution stored no rows";
+    host.Run("UPDATE M21_ContribRes SET Contribution = Contribution + 1 WHERE PeriodId = 3");
+    TableSnapshot before(host, Tables({"M21_ContribRes"}));
+    const std::vector<std::string> databaseTables = DatabaseTables(host);
+    const auto model = [&] { return State({"AccountCenter", "CostElement", "Cycle"}); };
+    const std::string start = Contributions() + model();
+
+    // Undisturbed, it puts the right shares in the place of the outdated ones.
+    ASSERT_TRUE(RunCommands<CAlgoContribution>()) << thrown;
+    EXPECT_EQ(Contributions(), whole) << "outdated rows not replaced";
+
+    FaultSweepSteps steps;
+    steps.command = "single-stage contribution over outdated rows";
+    steps.reset = [&] { before.Restore(); };
+    steps.run = [&] { return RunCommands<CAlgoContribution>(); };
+    steps.results = [&] { return Contributions() + model(); };
+    steps.untouched = [&] { return Contributions() + model() == start; };
+    steps.check = [&](const FaultCase& c) {
+        CheckFailure(c, databaseTables);
+        EXPECT_EQ(otherPeriod(), other) << "the rows of another period changed";
+    };
+    const FaultSweepFigures figures = RunFaultSweep(host, steps);
+    EXPECT_GT(figures.runs, 0);
+}
+
 } // namespace
 } // namespace orvik::test
